The check that the spawner makes nothing after a panel press starts counting too late: an obstacle made in the very frame that handles the press goes unnoticed. It should be caught, in all three mini-game scenes after a win, because a late obstacle could block the way out.

In APanelPressStopsTheSpawnerAndTheObstacles the spawner is switched on, Pulsar clicks kNivelCompletado, and only then does obstaculos take its value from CopiesMade("Pincho"). Pulsar does more than queue the click: it also runs the frame that handles it. The spawner has just been activated, so that frame is also the first in which it can act. Any obstacle it makes there is already in the baseline, and the later comparison against obstaculos cannot see it. That first frame is the likeliest moment for a mistake, yet it is the one the test leaves out.

Suppose CopiesMade("Pincho") is 5 before the press and the spawner wrongly makes one obstacle in the press frame. At present obstaculos becomes 6, the count is still 6 after the wait, and the check passes. With the baseline read between SetActive(true) and Pulsar, obstaculos is 5, the later count is 6, and the check fails. With a correct spawner both readings are 5. I read the count after SetActive rather than before it, so that the check measures only what happens from the press on. The UI service handles pointer events before anything else in a frame, so the mini-game should already be closed when the spawner gets its turn, and the stricter baseline should hold.

Moving the baseline covers only "Pincho" in the first scene. The other scenes have their own obstacle templates, so I also want a test that loops over kEscenas and counts e.obstaculo. Adding the scenes to the existing test is less attractive, because it places obstacles 0.7 to the right of their targets, and that distance may not suit the larger obstacles. The new test therefore makes no nearby obstacles and looks only at the spawner.

CopiesMade counts for the whole process, so the new test compares against a fresh reading for each scene instead of a fixed number. It waits 0.05 s, well inside the 0.1 s before the scene changes, and checks the scene name so that the count is known to belong to the mini-game. A further 0.2 s lets the pending scene change finish before the next mini-game is opened. The loop covers the completion panel's level button only; the game-over panel is not part of it.

@@ -168,6 +168,23 @@
                       CasoCongelado{"PerdidoYOtroPinchoAlcanzaAlJugador", false, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The spawner is switched on just before the press, so the frame that handles the press is its
+// first: the copies are counted before that frame, or one made in it would go unnoticed.
+TEST_F(PlacasMadreTest, TheSpawnerMakesNothingFromThePressFrameOn) {
+  for (const Escena& e : kEscenas) {
+    SCOPED_TRACE(e.nombre);
+    Abrir(e);
+    Ganar();
+    Objeto("Spawner").SetActive(true);
+    const int antes = engine::Library::CopiesMade(e.obstaculo);
+    Pulsar(kNivelCompletado);
+    Esperar(0.05);  // well inside the 0.1 s
+    EXPECT_EQ(world->SceneName(), e.nombre);
+    EXPECT_EQ(engine::Library::CopiesMade(e.obstaculo), antes);
+    Esperar(0.2);  // the scene change is over before the next mini-game opens
+  }
+}
+
 // Within the scene, after the press: the obstacles stand, nothing counts, the spawner makes
 // nothing and the game-over panel stays hidden.
 TEST_F(PlacasMadreTest, APanelPressStopsTheSpawnerAndTheObstacles) {
@@ -177,8 +194,8 @@
   Obstaculo("Pincho", kContador + Vec2{0.7f, 0});
   const Vec3 quieto = cerca.Object().Position();
   Objeto("Spawner").SetActive(true);
+  const int obstaculos = engine::Library::CopiesMade("Pincho");  // before the press's own frame
   Pulsar(kNivelCompletado);
-  const int obstaculos = engine::Library::CopiesMade("Pincho");
   Esperar(0.08);  // inside the 0.1 s
   EXPECT_EQ(cerca.Object().Position(), quieto);
   EXPECT_FALSE(Activo("PantallaGameOver"));
